The table-driven cases in the view geometry tests pass each window and frame size around as loose integers. A layout row opens with four bare numbers, and the reader has to count them to tell the window from the frame. The "WxH" text that identifies a failing case is also spelled out by hand wherever a size is traced. Make the rows show which numbers form one size, and have a size's printed form defined in one place. The checked cases, their expected values and the trace text must stay exactly as they are.

Both tables describe sizes, but neither has a type for one. In `ScreenIsTheLargestCentredFourByThree` the `Case` struct holds `int w, h`. In the layout test it holds `int w, h, src_w, src_h`. A row such as `{960, 720, 320, 200, ...}` is therefore four integers in a line, and only the member declaration says that the first two are the window and the last two the frame.

The missing type also causes the repeated formatting. The screen test traces with `c.w << "x" << c.h`. The layout test writes the same expression for the window and then again for the frame with `c.src_w` and `c.src_h`. That makes three copies of one small format, and a change to how a size reads in a failure would have to be made in all of them.

I want a small `Size` struct in the test's anonymous namespace, with `w`, `h` and a stream operator that prints the two joined by "x". The screen table then has a `window` member, and the layout table has `window` and `frame`. The names at the point of use say what the `src_` prefix used to say. The type belongs here and not in `frontend/view_geometry.h`, because the functions declared there take plain `int` parameters and nothing in the tests calls for a different interface.

I considered a helper function that takes the numbers and performs the checks, so that each table row becomes a call. That would remove the loops, but it would leave a long run of integers at every call, which is the part that is hard to read. A function that only formats two integers would fix the repeated trace and leave the rows as they are. Giving the pair a type addresses both with less machinery. I also leave the four separate expectations on `screen`, `prescale`, `smooth` and `borders` alone: `Layout` declares no `operator==`, and separate checks say which member is wrong.

Take the pillarbox row of the layout table. Today it begins `1920, 1080, 320, 240`, spread over four lines, and its trace reads `1920x1080 showing 320x240`. With the new type it begins `{1920, 1080}, {320, 240}` on two lines. The trace streams `c.window`, then " showing ", then `c.frame`, and yields the same text. The call still receives 1920, 1080, 320 and 240 in that order, and the expected screen is still `{240, 0, 1440, 1080}` with a prescale of 4.

The degenerate row of the screen table works the same way. `{0, 480, {0, 0, 0, 0}}` becomes `{{0, 480}, {0, 0, 0, 0}}`, the trace still says `0x480`, and `screen_rect` still gets 0 and 480. `Size` does no validation, and it should not, because an empty window is a legitimate input for these tests.

One detail of aggregate initialisation matters here. Because of brace elision, the old flat rows would probably still compile against the new members, so the compiler does not force me to convert them. I convert every row in both tables anyway, since a mixture would lose the readability that motivates the type. The type also does not stop someone from swapping window and frame, as both are a `Size`. It only makes such a mistake easier to see.

`Size` stays an aggregate, because a friend function adds no constructor, so the nested braces work directly. The operator is found by argument-dependent lookup when googletest streams the value, which lets the screen test pass `c.window` straight to `SCOPED_TRACE`. The layout test still needs `testing::Message()`, because it joins two sizes with text between them. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on what `gtest/gtest.h` happens to bring in.

No new test is called for, since the tables are themselves the tests and the code they exercise does not change. What has to hold is that every row keeps its numbers and its expected result, including the odd spare column at 321 by 240 and the two letterbox bars at 800 by 800. The comments beside the rows remain true, because they describe the cases and not how the numbers are grouped. I would compare the rows number by number when checking the result, as a mistyped digit is the only realistic risk here.

@@ -2,24 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace frontend {
 namespace {
 
+// The size of a window or a frame; a failing case names it as "640x480".
+struct Size {
+  int w, h;
+  friend std::ostream& operator<<(std::ostream& os, const Size& s) {
+    return os << s.w << "x" << s.h;
+  }
+};
+
 TEST(ViewGeometry, ScreenIsTheLargestCentredFourByThree) {
   struct Case {
-    int w, h;
+    Size window;
     Rect expected;
   } const cases[] = {
-      {640, 480, {0, 0, 640, 480}},
-      {1920, 1080, {240, 0, 1440, 1080}},  // pillarbox
-      {800, 800, {0, 100, 800, 600}},      // letterbox
-      {1000, 750, {0, 0, 1000, 750}},
-      {321, 240, {0, 0, 320, 240}},  // odd spare column stays at the right
-      {0, 480, {0, 0, 0, 0}},
+      {{640, 480}, {0, 0, 640, 480}},
+      {{1920, 1080}, {240, 0, 1440, 1080}},  // pillarbox
+      {{800, 800}, {0, 100, 800, 600}},      // letterbox
+      {{1000, 750}, {0, 0, 1000, 750}},
+      {{321, 240}, {0, 0, 320, 240}},  // odd spare column stays at the right
+      {{0, 480}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(screen_rect(c.w, c.h), c.expected);
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(screen_rect(c.window.w, c.window.h), c.expected);
   }
 }
 
@@ -36,33 +46,28 @@
 
 TEST(ViewGeometry, LayoutSmoothsOnlyWhereTheScreenIsNoWholeMultipleAndFillsTheRestWithTheBorder) {
   struct Case {
-    int w, h, src_w, src_h;
+    Size window, frame;
     Layout expected;
   } const cases[] = {
       // The window test's 2x and the player's 3x: hard edges alone, nothing left over.
-      {640, 480, 320, 240, {{0, 0, 640, 480}, 2, false, {}}},
-      {960, 720, 320, 240, {{0, 0, 960, 720}, 3, false, {}}},
+      {{640, 480}, {320, 240}, {{0, 0, 640, 480}, 2, false, {}}},
+      {{960, 720}, {320, 240}, {{0, 0, 960, 720}, 3, false, {}}},
       // 200 lines on the 4:3 screen always take the smooth step.
-      {960, 720, 320, 200, {{0, 0, 960, 720}, 3, true, {}}},
+      {{960, 720}, {320, 200}, {{0, 0, 960, 720}, 3, true, {}}},
       // Fullscreen: pillarbox bars left and right.
-      {1920,
-       1080,
-       320,
-       240,
+      {{1920, 1080},
+       {320, 240},
        {{240, 0, 1440, 1080}, 4, true, {Rect{0, 0, 240, 1080}, Rect{1680, 0, 240, 1080}}}},
       // A tall window: letterbox bars above and below.
-      {800,
-       800,
-       320,
-       240,
+      {{800, 800},
+       {320, 240},
        {{0, 100, 800, 600}, 2, true, {Rect{0, 0, 800, 100}, Rect{0, 700, 800, 100}}}},
       // An odd spare column stays at the right.
-      {321, 240, 320, 240, {{0, 0, 320, 240}, 1, false, {Rect{}, Rect{320, 0, 1, 240}}}},
+      {{321, 240}, {320, 240}, {{0, 0, 320, 240}, 1, false, {Rect{}, Rect{320, 0, 1, 240}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.w << "x" << c.h << " showing " << c.src_w << "x" << c.src_h);
-    const Layout l = layout(c.w, c.h, c.src_w, c.src_h);
+    SCOPED_TRACE(testing::Message() << c.window << " showing " << c.frame);
+    const Layout l = layout(c.window.w, c.window.h, c.frame.w, c.frame.h);
     EXPECT_EQ(l.screen, c.expected.screen);
     EXPECT_EQ(l.prescale, c.expected.prescale);
     EXPECT_EQ(l.smooth, c.expected.smooth);
